Switching loss protection on a video channel is not all or nothing. When enabling NACK, FEC or hybrid mode is refused partway, the call returns -1, but the protection in use before may already be gone, and the coding module may be left in a NACK mode that the RTP side never entered. A refused NACK, FEC or hybrid switch should leave the channel with the protection it had. Enabling NACK alone or FEC alone should also return -1, not success, when the other protection stays on. Successful switches should end in the same state as today.

The loss protection of this channel lives in two objects. The coding module holds a protection mode, and the RTP module holds a NACK method and a FEC status. SetNACKStatus, SetFECStatus and SetHybridNACKFECStatus each change several of these in sequence. Every step can be refused, but none of the three methods takes back the earlier steps when a later one fails. The caller gets -1 and has no way to know which half of the switch took effect.

SetNACKStatus(true) shows the problem most clearly. It sets kProtectionNack on the coding module, then calls SetFECStatus(false, 0, 0), and only then calls ProcessNACKRequest. If that last call returns -1, FEC has already been given up and the coding module is in NACK mode, while the RTP module sends no NACK. The receiver then probably waits for retransmissions that nobody requests, which is worse than either the old state or the requested one.

A concrete input makes this visible. Suppose FEC is on with RED type 96 and FEC type 97, NACK is off, and RTCP is off. The comment in the hybrid method says that enabling with RTCP off gives -1 from ProcessNACKRequest. Today SetNACKStatus(true) returns -1 with FEC off and kProtectionNack enabled. With the new order it still returns -1, but FEC stays on with 96 and 97, and the coding module is told to switch kProtectionNack off again.

SetFECStatus(true) has the mirror image of this fault. It calls SetNACKStatus(false) before ProcessFECRequest, so if the RTP module refuses the FEC request, the channel ends with neither protection. With NACK on and FEC off, a refused request today returns -1 and leaves NACK off. Under the new order the refusal comes before NACK is touched, so the call returns -1 and NACK remains on.

For both methods the simplest cure is order and not rollback. The requested protection goes on first, and the old one goes off only after that has succeeded. During the switch both protections are briefly on, which is the combination that hybrid mode uses deliberately, so I consider that state harmless. I prefer this to saving and re-applying the old protection on every failure, because a step that has not been taken cannot fail to be undone.

Order alone does not cover the coding module. It is asked first, and I keep it first because a refusal there leaves the RTP modules untouched. So it needs correcting when the RTP half fails afterwards. Its interface offers SetVideoProtection but no query for the mode in force, so I derive the right mode from the RTP module: kProtectionNackFEC when NACK and FEC are both on, kProtectionNack when only NACK is on, and neither when NACK is off. SetFECStatus sets no mode of its own on the coding module, so FEC alone needs no entry here.

The correction reads what the RTP module holds after the failure, not a copy taken at the start. UpdateFecRetransmission already follows that principle, and the comment above its call in SetNACKStatus says so. If an undo step is itself refused, the coding module still matches what the RTP module really does. The refused mode goes off before the held mode goes on, so two modes are not left enabled together. When the refused mode is the one already held, it is only switched on again.

SetHybridNACKFECStatus cannot rely on order alone, because it has two RTP halves. If the NACK half succeeds and the FEC half is refused, today NACK stays on, the coding module is set to kProtectionNackFEC, and the caller sees -1. I note whether NACK was on before the call and bring it back to that state if the FEC half fails. When NACK was already in the requested state there is nothing to undo, so the second ProcessNACKRequest is skipped. Starting with both protections off, a refused FEC half therefore ends with NACK off and kProtectionNackFEC disabled.

Disabling needs attention as well. ProcessNACKRequest currently stops packet storing and withdraws the packet request callback before it asks the RTP module for kNackOff. The present comment admits that a failure there returns -1 with both already gone. I move the kNackOff request to the front of the disabling branch, so that a refusal returns before the simulcast modules, the packet store or the callback are touched. The cost is a short interval in which the callback is still registered although NACK is off, so one late list could still be handed over. How the RTP module treats such a list is worth checking, but it should do no harm.

The order of locks must survive this move. The comment in the disabling branch explains why the RTP lock is held only around the simulcast list and not around the calls into the coding module. The kNackOff request goes before that block and outside the lock, and the callback is still withdrawn after the lock is released. The correction of the coding module also runs without the RTP lock, since none of the three switching methods takes it around that call.

One more case is hidden today: the other protection refuses to go off. SetNACKStatus drops the result of SetFECStatus(false, 0, 0), and SetFECStatus drops the result of SetNACKStatus(false), so either call can report success with both protections on. I do not want to judge this by the return code, because a refusal to switch off something that is already off does not matter. Instead I ask the RTP module whether the other protection is still on. If it is, the newly enabled protection is taken back and the method returns -1.

For SetFECStatus, taking back means restoring the earlier FEC status together with its payload types, since FEC may have been on already with other numbers. If the channel ran FEC with 96 and 97 beside NACK and a caller asks for 100 and 101, a NACK that will not go off leads back to 96 and 97. The coding module is then corrected with kProtectionNackFEC as the refused mode, because the failed SetNACKStatus(false) may have set that mode while both protections were on.

Successful calls should end where they end now. UpdateFecRetransmission still runs after the switch in all three methods and still yields kResendBaseLayer | kResendFec only when FEC and NACK are both on. It can read its two inputs through the same small helper as the failure paths, which keeps one definition of what the module holds. The method signatures do not change. I know of a caller that requires SetNACKStatus to return 0 after RTCP is set to compound mode, and that result should stand, provided FEC is off afterwards.

The tests should pin down the refusals. The channel constructor accepts a coding module, and that parameter exists so that a test can record what the channel asks of it. With RTCP off and FEC on, a test should check that SetNACKStatus(true) returns -1, that GenericFECStatus still reports the old payload types, and that the last kProtectionNack request was a disabling one. A second test should do the same for hybrid mode starting from NACK alone, expecting kProtectionNack to be enabled last. A third should switch from FEC to NACK and back with RTCP on, to show that exactly one protection is held after each successful call.

@@ -17,6 +17,35 @@
 // depth of history in each.
 constexpr uint16_t kNackHistorySize = 400;
 constexpr uint16_t kDefaultStoredPackets = 200;
+
+// The loss protection an RTP module holds at one moment, with the payload types its FEC uses.
+struct LossProtection {
+  bool nack = false;
+  bool fec = false;
+  uint8_t payload_typeRED = 0;
+  uint8_t payload_typeFEC = 0;
+};
+
+// Asks the module itself, so that the answer is right after a refused request too.
+LossProtection ReadLossProtection(RtpRtcp& module) {
+  LossProtection held;
+  held.nack = module.NACK() != kNackOff;
+  module.GenericFECStatus(held.fec, held.payload_typeRED, held.payload_typeFEC);
+  return held;
+}
+
+// Brings the coding module back in line with the RTP module after a switch of `refused` that the
+// coding module took and the RTP side did not. The coding module cannot be asked for its mode, so
+// the mode follows from `held`: NACK with FEC is hybrid mode, NACK without it is plain NACK, and
+// without NACK neither is on. FEC alone has no mode of its own here, as SetFECStatus sets none.
+void RealignCodingModule(VideoCodingModule& vcm, VCMVideoProtection refused,
+                         const LossProtection& held) {
+  const VCMVideoProtection mode = held.fec ? kProtectionNackFEC : kProtectionNack;
+  // The refused mode goes off before the held one goes on, so that the two are never left on
+  // together.
+  if (!held.nack || mode != refused) vcm.SetVideoProtection(refused, false);
+  if (held.nack) vcm.SetVideoProtection(mode, true);
+}
 }  // namespace
 
 // Sets the mode on the simulcast modules first and on the channel's own module last. Only the
@@ -38,8 +67,9 @@
 }
 
 // Switches NACK on its own, without FEC. The coding module goes first: if it refuses, neither FEC
-// nor the RTP modules have been touched. The returned value is that of ProcessNACKRequest, the RTP
-// half of the switch.
+// nor the RTP modules have been touched. If a later step is refused, the result is -1 and the
+// channel goes back to the protection it had. That includes FEC refusing to go off, since NACK
+// would then not be on its own.
 int32_t ViEChannel::SetNACKStatus(bool enable) {
   Trace::Add(kLevelInfo, kModuleVideo, Id(), "%s(enable: %d)", "SetNACKStatus", enable);
   if (vcm_->SetVideoProtection(kProtectionNack, enable) != VCM_OK) {
@@ -47,10 +77,25 @@
                "SetNACKStatus", enable);
     return -1;
   }
-  // SetFECStatus calls back into this method only when it enables, so with false the two methods
-  // cannot recurse into each other.
-  if (enable) SetFECStatus(false, 0, 0);
-  const int32_t result = ProcessNACKRequest(enable);
+  const bool had_nack = rtp_rtcp_->NACK() != kNackOff;
+  int32_t result = ProcessNACKRequest(enable);
+  if (enable && result == 0) {
+    // FEC goes off only now that NACK is on, so that a refused request does not cost the channel
+    // its FEC. SetFECStatus calls back into this method only when it enables, so with false the
+    // two methods cannot recurse into each other.
+    SetFECStatus(false, 0, 0);
+    // The module's state decides, not the result of the call: a refusal does not matter when FEC
+    // was off anyway.
+    if (ReadLossProtection(*rtp_rtcp_).fec) {
+      Trace::Add(kLevelError, kModuleVideo, Id(), "%s: Could not turn off FEC", "SetNACKStatus");
+      if (!had_nack) ProcessNACKRequest(false);
+      result = -1;
+    }
+  }
+  // The coding module has already taken the switch that failed here.
+  if (result != 0) {
+    RealignCodingModule(*vcm_, kProtectionNack, ReadLossProtection(*rtp_rtcp_));
+  }
   // Runs whether or not the request succeeded, because it derives the resend settings from what
   // the module now holds, not from the argument.
   UpdateFecRetransmission();
@@ -59,7 +104,8 @@
 
 // The RTP half of the NACK switch, shared by SetNACKStatus and SetHybridNACKFECStatus. It leaves
 // FEC and the coding module's protection mode to those callers, which is what lets hybrid mode
-// keep both. Returns 0 or -1.
+// keep both. Returns 0 or -1; with -1 nothing has been changed, in either direction, because the
+// one step that can be refused comes before the others.
 int32_t ViEChannel::ProcessNACKRequest(bool enable) {
   Trace::Add(kLevelInfo, kModuleVideo, Id(), "%s(enable: %d)", "ProcessNACKRequest", enable);
   if (enable) {
@@ -90,6 +136,13 @@
     }
     return 0;
   }
+  // The first step of switching off: when it is refused, NACK is still on and still has its stored
+  // packets and its callback.
+  if (rtp_rtcp_->SetNACKStatus(kNackOff) != 0) {
+    Trace::Add(kLevelError, kModuleVideo, Id(), "%s: Could not turn off NACK",
+               "ProcessNACKRequest");
+    return -1;
+  }
   {
     // Only the simulcast list: the coding module's receive lock below is held while decoded
     // pictures reach this channel, which takes its own lock and, sending, this one after it.
@@ -100,25 +153,32 @@
   }
   rtp_rtcp_->SetStorePacketsStatus(false, kDefaultStoredPackets);
   vcm_->RegisterPacketRequestCallback(nullptr);
-  // The last step of switching off: when it fails, -1 is returned with packet storing and the
-  // callback already withdrawn.
-  if (rtp_rtcp_->SetNACKStatus(kNackOff) != 0) {
-    Trace::Add(kLevelError, kModuleVideo, Id(), "%s: Could not turn off NACK",
-               "ProcessNACKRequest");
-    return -1;
-  }
-  return 0;
-}
-
-// Switches FEC on its own. Enabling first turns NACK off through SetNACKStatus, which calls back
-// here only when it enables. Disabling leaves NACK as it is, and SetNACKStatus(true) relies on
-// that.
+  return 0;
+}
+
+// Switches FEC on its own. Enabling turns NACK off through SetNACKStatus, which calls back here
+// only when it enables, and does so once FEC is on: a refused FEC request leaves NACK as it was.
+// If NACK then refuses to go off, FEC returns to its earlier status and the result is -1.
+// Disabling leaves NACK as it is, and SetNACKStatus(true) relies on that.
 int32_t ViEChannel::SetFECStatus(bool enable, unsigned char payload_typeRED,
                                  unsigned char payload_typeFEC) {
-  if (enable) SetNACKStatus(false);
-  const int32_t result = ProcessFECRequest(enable, payload_typeRED, payload_typeFEC);
-  // Needed even though SetNACKStatus(false) has made the same call, since that one ran before the
-  // FEC status changed.
+  const LossProtection before = ReadLossProtection(*rtp_rtcp_);
+  int32_t result = ProcessFECRequest(enable, payload_typeRED, payload_typeFEC);
+  if (enable && result == 0) {
+    SetNACKStatus(false);
+    // As in SetNACKStatus, the module's state decides and not the result of the call.
+    if (ReadLossProtection(*rtp_rtcp_).nack) {
+      Trace::Add(kLevelError, kModuleVideo, Id(), "%s: Could not turn off NACK", "SetFECStatus");
+      // FEC may have been on before with other payload types, so these are restored with it.
+      ProcessFECRequest(before.fec, before.payload_typeRED, before.payload_typeFEC);
+      // The failed SetNACKStatus(false) saw NACK and FEC both on and may have chosen hybrid mode
+      // for the coding module, which no longer fits if FEC has just gone off again.
+      RealignCodingModule(*vcm_, kProtectionNackFEC, ReadLossProtection(*rtp_rtcp_));
+      result = -1;
+    }
+  }
+  // Needed even though SetNACKStatus(false) makes the same call: disabling does not go through it,
+  // and after a refusal the FEC status has changed since.
   UpdateFecRetransmission();
   return result;
 }
@@ -144,7 +204,8 @@
 }
 
 // Switches NACK and FEC together. It calls the two Process methods directly, because SetNACKStatus
-// and SetFECStatus would each turn the other protection off.
+// and SetFECStatus would each turn the other protection off. If either half is refused, the result
+// is -1 and the channel goes back to the protection it had.
 int32_t ViEChannel::SetHybridNACKFECStatus(bool enable, unsigned char payload_typeRED,
                                            unsigned char payload_typeFEC) {
   if (vcm_->SetVideoProtection(kProtectionNackFEC, enable) != VCM_OK) {
@@ -152,10 +213,19 @@
                "SetHybridNACKFECStatus", enable);
     return -1;
   }
+  const bool had_nack = rtp_rtcp_->NACK() != kNackOff;
   int32_t result = ProcessNACKRequest(enable);
   // FEC is changed only if the NACK half went through. Enabling with RTCP off, for example, gives
   // -1 from ProcessNACKRequest and leaves the FEC status alone.
-  if (result >= 0) result = ProcessFECRequest(enable, payload_typeRED, payload_typeFEC);
+  if (result >= 0) {
+    result = ProcessFECRequest(enable, payload_typeRED, payload_typeFEC);
+    // A refused FEC half takes the NACK half back with it, unless NACK was already as requested.
+    if (result < 0 && had_nack != enable) ProcessNACKRequest(had_nack);
+  }
+  // The coding module has already taken the switch that failed here.
+  if (result < 0) {
+    RealignCodingModule(*vcm_, kProtectionNackFEC, ReadLossProtection(*rtp_rtcp_));
+  }
   UpdateFecRetransmission();
   return result;
 }
@@ -164,15 +234,11 @@
 // gives them to every module. It has to follow each change of either. Hybrid mode yields
 // kResendBaseLayer | kResendFec; FEC alone or NACK alone yields kResendBaseLayer.
 void ViEChannel::UpdateFecRetransmission() {
-  bool fec = false;
-  uint8_t payload_typeRED = 0;
-  uint8_t payload_typeFEC = 0;
-  // Only the flag is used; the payload types are read because the call returns all three.
-  rtp_rtcp_->GenericFECStatus(fec, payload_typeRED, payload_typeFEC);
+  const LossProtection held = ReadLossProtection(*rtp_rtcp_);
   // Lost FEC packets leave holes in the sequence numbers that a receiver without picture ids
   // cannot tell from a frame lost whole: beside NACK they are resent, so that such a hole fills
   // instead of ending in a key frame request.
-  const uint8_t settings = fec && rtp_rtcp_->NACK() != kNackOff
+  const uint8_t settings = held.fec && held.nack
                                ? static_cast<uint8_t>(kResendBaseLayer | kResendFec)
                                : static_cast<uint8_t>(kResendBaseLayer);
   rtp_rtcp_->SetSelectiveRetransmissions(settings);
